A new schema can get an owner that cannot own it. Under Windows authentication the owner field starts blank, and CREATE SCHEMA is still scripted with an empty AUTHORIZATION name. With a SQL login such as sa, the login name is proposed even when the database has no principal of that name. Propose the login only if it is a principal of the database when the form loads. Otherwise leave the owner blank, show in the field that the creating user becomes owner, and script no owner. For an existing schema, compiling the definition page with a blank owner should be refused with a message.

The owner of a new schema comes from one assignment in LoadDefinition: when IsNew() is true, cmbOwner receives browser->DataModule->Connection->UserName. The comment above it already admits that this is nobody under Windows authentication. So the form can open with a blank owner through no act of the user, and nothing in that branch treats the blank as special.

MakeCreateScript then takes that text as it stands. It always appends " AUTHORIZATION " and BracketName(OwnerName()) to the CREATE SCHEMA statement. I have not checked BracketName itself, but for an empty string it probably yields an empty pair of brackets. SQL Server rejects an empty delimited identifier, so the user's first compile would end in a syntax error unless an owner is filled in first.

The second half of the problem is that UserName is a login name, while AUTHORIZATION expects a principal of the database. The two often coincide for an ordinary SQL login, but they need not. The clearest case is sa: it works inside a database as dbo, and a database normally has no user called sa. The form therefore proposes a value that the server cannot resolve as an owner.

An example shows both cases. For a new schema named sales under Windows authentication, the present lines give CREATE SCHEMA [sales] AUTHORIZATION [], if BracketName behaves as I expect. For the same schema with the login sa they give CREATE SCHEMA [sales] AUTHORIZATION [sa]. With the new lines both windows load with a blank owner, and both script CREATE SCHEMA [sales] followed by go. With a login bob that is also a user of the database, the statement remains CREATE SCHEMA [sales] AUTHORIZATION [bob].

Leaving the clause out is the right meaning for a blank owner, because AUTHORIZATION is optional in CREATE SCHEMA. Without it, the server makes the user who runs the statement the owner. That is what the old proposal was aiming at, namely the one who logged on, except that the server does the mapping from login to database user. For sa the result is a schema owned by dbo.

To decide whether the login is usable, I compare it with DatabasePrincipalNames for the form's database. That function returns the users and roles of a database that may own something, and the form already includes the header that declares it. It is the natural source of truth for this field. Under Windows authentication the login is empty, so I return early and read no list at all.

I considered asking the server for USER_NAME() and putting that into the field. It would always show a concrete name, which is attractive. However, the name is only right for the database it was read from, and the database is a field of the same form. A blank owner is resolved by the server in whichever database the statement finally runs, so it stays correct if the user picks another one. A proposed login is no worse off than today in that situation, because the present code proposes it without looking at the database.

The comparison is exact, including letter case. If someone logs on as Bob and the user in the database is called bob, the list does not contain the login, and the owner stays blank. That is harmless, since the server then assigns the schema to the user it has mapped the login to. Guessing at the collation in the client would gain nothing and could pick a different principal in a case-sensitive database.

A blank field that used to mean "not filled in" now has a meaning, so the form should say so. I set a placeholder in the combo's line edit when the schema is new and clear it when the schema exists. LoadDefinition is the right place for this, because it already branches on IsNew(). The compile reads the object again once it is no longer new, so the placeholder should go away then and the field should show the owner found in sys.schemas.

An existing schema needs the opposite treatment. ALTER AUTHORIZATION ON SCHEMA always needs a target after TO, so there is no clause to leave out. Today CompileObject checks only the name, and clearing the owner of an existing schema leads to a statement with an empty target. Returning an empty script from MakeAlterScript would be wrong too, because an empty script is reported as having no changes, although the user did change the field. I therefore refuse in CompileObject through Refuse, the same call that handles the missing name, and it puts the focus on cmbOwner.

The refusal must apply only where the owner combo feeds the statement. NeedsRebuild() is true for a new schema, in script mode and on the source page, so its negation leaves the definition page of an existing schema. On the source page the typed text is what runs, and a message about the combo would be out of place there. I compute the flag once after ExitActiveControl() and the name check, then use it for the refusal and for both arguments of PageScript, whose values stay as they are now.

For the blank test I use IsBlankText rather than isEmpty(), because the name check through IsEmpty() follows the same rule. An owner made of spaces alone then counts as no owner. I do not trim an owner that has other characters, since a name read from the catalog has to go back into the script exactly as it is stored.

One consequence is that opening a new schema window with a SQL login now reads the principals from the server. If that read fails, the error propagates out of the load, and OpenUnique discards the window. I accept this, because a database whose users cannot be read is a poor place to create a schema, and an existing schema already depends on a catalog read in the same function. Swallowing the error would hide the real reason for the blank field.

Tests should pin the generated text. MakeCreateScript with the owner dbo must still contain AUTHORIZATION [dbo], while an empty owner and an owner of two spaces must both give a CREATE SCHEMA statement without AUTHORIZATION. A new form should load with the login as owner when the database lists that name, and with a blank owner when it does not. Compiling an existing schema from the definition page with a blank owner should end in the silent abort before anything runs. The same compile with an owner present should still produce the ALTER AUTHORIZATION statement.

@@ -1,8 +1,9 @@
 /*
  * Implements the schema editor: a name, a database and an owner combo. An existing schema's owner
- * is read from sys.schemas. The form scripts CREATE SCHEMA, ALTER AUTHORIZATION and DROP SCHEMA,
- * and each compile runs the script and reloads. Create opens one window per caption; CreateScript
- * runs a hidden script-mode form that writes into a stream.
+ * is read from sys.schemas; a new schema may leave its owner blank and then belongs to the user
+ * who creates it. The form scripts CREATE SCHEMA, ALTER AUTHORIZATION and DROP SCHEMA, and each
+ * compile runs the script and reloads. Create opens one window per caption; CreateScript runs a
+ * hidden script-mode form that writes into a stream.
  */
 #include "fschema.h"
 
@@ -29,6 +30,24 @@
 namespace {
 
 const QString kGo = QStringLiteral("go");
+// Shown in the blank owner field of a new schema: the creating user becomes the owner.
+const QString kCreatorOwns = QStringLiteral("(作成するユーザー)");
+
+// The owner proposed for a new schema: the login name where the database has a principal of that
+// name, otherwise blank. A login is no database principal by itself (sa works as dbo), and
+// AUTHORIZATION takes only principals of the database; with a blank owner the server maps the
+// login to its user.
+QString ProposedOwner(TfrmObject *browser, const QString &database)
+{
+    const QString login = browser->DataModule->Connection->UserName;
+    // Windows authentication: there is no login name to look for.
+    if (login.isEmpty())
+        return QString();
+    // Compared exactly: a name in another letter case is left to the server as well.
+    if (DatabasePrincipalNames(browser, database).contains(login))
+        return login;
+    return QString();
+}
 
 } // namespace
 
@@ -86,8 +105,8 @@
 
 void TfrmSchema::Init(const QString &name, const QString &ownerName, const QString &database)
 {
-    // The owner set here is replaced by LoadDefinition, which reads it from the catalog or the
-    // connection.
+    // The owner set here is replaced by LoadDefinition, which reads an existing schema's owner
+    // from the catalog and proposes one for a new schema.
     Quietly({txtName, cmbDatabase, cmbOwner}, [&] {
         txtName->setText(name);
         cmbDatabase->SetText(database);
@@ -116,10 +135,11 @@
 {
     const TLoadScope load(this);
     TfrmObject *browser = Browser();
+    // Only a new schema may be compiled with a blank owner, so only there the field explains it.
+    cmbOwner->lineEdit()->setPlaceholderText(IsNew() ? kCreatorOwns : QString());
     if (IsNew()) {
-        // A new schema is proposed to the one who logged on (nobody under Windows
-        // authentication).
-        cmbOwner->SetText(browser->DataModule->Connection->UserName);
+        // A new schema is proposed to the one who logged on, if the database knows that name.
+        cmbOwner->SetText(ProposedOwner(browser, DatabaseName()));
     } else {
         // Closes the query on every exit from this branch.
         const auto closer = qScopeGuard([this] { qrySchema->close(); });
@@ -154,14 +174,18 @@
 {
     // The use lines are added without checking whether the list is empty.
     AddUseLines(lines, DatabaseName());
-    lines << QStringLiteral("CREATE SCHEMA ") + BracketName(SchemaName())
-                 + QStringLiteral(" AUTHORIZATION ") + BracketName(OwnerName())
-          << kGo;
+    QString statement = QStringLiteral("CREATE SCHEMA ") + BracketName(SchemaName());
+    // Without the clause the server makes the user who runs the statement the owner; an empty
+    // name in brackets would be a syntax error.
+    if (!IsBlankText(OwnerName()))
+        statement += QStringLiteral(" AUTHORIZATION ") + BracketName(OwnerName());
+    lines << statement << kGo;
 }
 
 void TfrmSchema::MakeAlterScript(QStringList &lines) const
 {
-    // Written at every compile of the definition page, the owner changed or not.
+    // Written at every compile of the definition page, the owner changed or not. The statement
+    // has no form without an owner, so CompileObject refuses a blank one beforehand.
     if (Browser())
         lines << Browser()->UseDatabaseSQL(DatabaseName()).trimmed() << kGo;
     lines << QStringLiteral("ALTER AUTHORIZATION ON SCHEMA::") + BracketName(SchemaName())
@@ -187,9 +211,14 @@
     ExitActiveControl();
     if (txtName->IsEmpty())
         Refuse(QStringLiteral("名前を入力して下さい。"), txtName);
+    const bool rebuild = NeedsRebuild();
+    // Without a rebuild the script is ALTER AUTHORIZATION, which must name an owner. A new schema
+    // may leave it blank, and the source page runs its typed text whatever the combo holds.
+    if (!rebuild && IsBlankText(OwnerName()))
+        Refuse(QStringLiteral("スキーマの所有者を入力して下さい。"), cmbOwner);
     // The first argument is true only for a stored schema that needs a rebuild; the second is the
     // rebuild test itself.
-    QStringList script = PageScript(!IsNew() && NeedsRebuild(), NeedsRebuild());
+    QStringList script = PageScript(!IsNew() && rebuild, rebuild);
     // No unit of work of its own: the statements run in whatever AutoTran keeps open.
     RunAndReload(script, false, QString(), DatabaseName(), QString());
 }
